The plug-in scan writes a scan log before each import and deletes it afterwards, so that a crashing plug-in can be identified. Our dialog tests only look for the log once the scan is over, and that check passes even if no log is ever written. Please cover the protection properly: the log must be on disk while each file of the full scan is imported, and it must be gone with nothing quarantined when the user aborts or cancels during a good import. A file that failed in one scan must also be skipped by the next one.

The full-scan test ends by expecting ReadFileBytes on PluginScanLog_x64.txt to return "<missing>", with the message that the log goes after each import. ReadFileBytes returns that same text for a file that was never created. The check therefore cannot tell a log that was written and deleted from a log that was never written at all.

That matters because the log exists for the time in between. The header of the folder scan gives a fixed order: the log is written and flushed, the plug-in is loaded and imported, a failing file gets its quarantine entry, and the log is deleted. If a plug-in takes the process down, the log left on disk is probably what tells the next start which file to blame. Deletion is the less important half of this, and it is the only half the test looks at.

The right moment to look is inside Import. RecordingScanImporter::Import is called by the scan itself, between the writing and the deleting, so a look at the disk there sees exactly the state a crash would leave behind. I give the importer a logPath and have Import keep the names of the files for which FileExists(logPath) holds, in importedWithLog.

The onImport hook could do this too, since it runs at the same point. However, a test that ends the scan early already needs that hook to post its command, and every test would repeat the same lines. Recording it next to the imported list keeps the hook free, and the check becomes one comparison of two vectors.

I record the files that had a log, not the files that lacked one. With a list of files without a log, a test would expect it to be empty, and that would also hold if Import were never called. Comparing importedWithLog with imported fails in the right direction. If a test forgets to set logPath, the path is empty, FileExists never finds a relative path, and importedWithLog stays empty while imported does not.

I use FileExists and not ReadFileBytes for the look during the import. The scan may still hold the log open for writing at that point, and then opening it for reading could fail on sharing and return "<missing>" although the file is there. An existence test does not depend on that. It also means I check nothing about the content of the log, whose format these tests have no reason to fix.

Take a full scan that imports one.dll, and suppose the log were never written. Under the present lines ReadFileBytes gives "<missing>" and the test passes. Under the new lines imported contains one.dll, importedWithLog does not, and the comparison fails. When the log is written as intended, both vectors hold the same names in the same order, because each call appends to them in turn. For that reason I compare them unsorted, whatever order the walk takes.

The second gap is a scan that ends during an import. The dialog ends with 3 for an abort and 2 for Escape or the close box, and in both cases a good plug-in is being imported at that moment. If the log stayed behind, a harmless file could later be treated as the one that crashed. A test runs one round with IDABORT and one with IDCANCEL. It expects the result to equal the command, a single import that had its log, a missing log afterwards and an empty quarantine list.

The command has to be posted, so that it waits in the queue until the import has returned. I also use FastUntilAborted there, because with no pause between files the walk could hand over b.dll before the dialog handles the command, and the expected count of 1 would then depend on timing. Which of a.dll and b.dll comes first does not matter, since the test only counts the calls and compares the two vectors.

The third gap is that the quarantine entry of a failed file has to do its work in the next scan. A test with broken.dll and one.dll runs two dialogs over the same folder with the same list file, and each round gets a fresh importer. In the first round both files are imported, and the notices are the failure error followed by the quarantine notice for 1 plug-in. In the second round only one.dll reaches the importer, and only the quarantine notice is left. The summary is the same in both rounds, because broken.dll adds 0 plug-ins when it fails and is not imported when it is skipped.

In that test I also compare the bytes of the list file after the two rounds. ReadQuarantineList returns a set, so a path appended a second time would not show in it. The raw bytes do show it, and a list that grows with every scan would be an annoying fault in a file the user may edit. For the summary I expect what PluginScanSummaryText returns for these counts, so that this test does not fix the wording for a single plug-in on its own.

The result of Import, the recording order and the thread check stay as they are, and the existing expectation about the missing log remains beside the new one, since the two together describe the whole life of the log. The comment at the top of the file lists what is covered, so it should mention the scan log as well. Everything here rests on the documented order of the scan and on the documented results of the dialog, so I expect the new checks to hold for the program as it stands, but they still have to be run on Windows.

@@ -1,6 +1,7 @@
 // The scan dialog over a small folder tree on a virtual display, with an
 // importer that only records: the files imported one at a time on the GUI
-// thread, the texts shown, the notices, the quarantine list, and aborting.
+// thread, the scan log around each import, the texts shown, the notices, the
+// quarantine list within a scan and in the next one, and aborting.
 #include <gtest/gtest.h>
 
 #include "tests/gui/windows/window_fixtures_win32.h"
@@ -27,6 +28,9 @@
  public:
   PluginImportResult Import(const std::wstring& path) override {
     imported.push_back(GetFileNamePart(path));
+    // Only the existence is tested: the scan may still have the log open here, so reading it could
+    // fail although it is there.
+    if (FileExists(logPath)) importedWithLog.push_back(imported.back());
     // Stays false once one call has come from another thread, so a single check at the end covers
     // the whole scan. The thread that builds the importer counts as the GUI thread.
     onGuiThread = onGuiThread && GetCurrentThreadId() == guiThread;
@@ -41,6 +45,10 @@
     return {EqualsIgnoringCase(name, L"shell.dll") ? 3 : 1, false};
   }
   std::vector<std::wstring> imported;
+  // The scan log to look for during each import, and the files for which it was on disk. Without a
+  // path no file counts as having one, so a test that forgets to set it fails.
+  std::wstring logPath;
+  std::vector<std::wstring> importedWithLog;
   DWORD guiThread = GetCurrentThreadId();
   bool onGuiThread = true;
   std::function<void()> onImport;
@@ -123,7 +131,8 @@
   ASSERT_TRUE(AppendToQuarantineList(quarantine, Path(L"PLUGINS\\more\\Skipped.dll")));
 
   RecordingScanImporter importer;
-  RecordingScanDialog dialog(importer, Path(L"PluginScanLog_x64.txt"), quarantine, L"Building Plugin Database");
+  importer.logPath = Path(L"PluginScanLog_x64.txt");
+  RecordingScanDialog dialog(importer, importer.logPath, quarantine, L"Building Plugin Database");
   Fast(dialog);
   ASSERT_TRUE(dialog.AddFolder(Path(L"plugins")));
   EXPECT_EQ(RunModalDialog(dialog, main_.get()), 1);
@@ -145,6 +154,8 @@
             (std::vector<std::wstring>{L"error: " + PluginScanFailureNotice(Path(L"plugins\\broken.dll")),
                                        L"notice: Plugin scanning skipped 2 plugins that are on the quarantine list."}));
   EXPECT_EQ(ReadQuarantineList(quarantine).count(Path(L"plugins\\broken.dll")), 1u);
+  // Both lists are in the order of the calls, so they are compared unsorted.
+  EXPECT_EQ(importer.importedWithLog, importer.imported) << "the log is there during each import";
   EXPECT_EQ(ReadFileBytes(Path(L"PluginScanLog_x64.txt")), "<missing>") << "the log goes after each import";
 }
 
@@ -164,6 +175,62 @@
   EXPECT_EQ(dialog.title, L"Scanning & Importing Plugins");
   EXPECT_EQ(dialog.Counts().imported, 1);
   EXPECT_TRUE(dialog.notices.empty());
+}
+
+// A log left behind would put the blame on a plug-in that did nothing wrong, so ending the dialog in
+// the middle of a good import must still let that import clean up after itself.
+TEST_F(PluginScanDialogTest, EndingTheScanDuringAnImportLeavesNoLogAndNoQuarantine) {
+  for (const wchar_t* name : {L"a.dll", L"b.dll"}) MakeFile(name);
+  const std::wstring quarantine = Path(L"quarantine.txt");
+  // "Abort", then Escape or the close box; each command is also the result of the dialog.
+  for (const int command : {IDABORT, IDCANCEL}) {
+    SCOPED_TRACE(command);
+    RecordingScanImporter importer;
+    importer.logPath = Path(L"log.txt");
+    RecordingScanDialog dialog(importer, importer.logPath, quarantine, L"");
+    FastUntilAborted(dialog);
+    importer.onImport = [&] {
+      PostMessageW(static_cast<HWND>(dialog.Hwnd()), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    };
+    ASSERT_TRUE(dialog.AddFolder(temp_.Path(L"")));
+    EXPECT_EQ(RunModalDialog(dialog, main_.get()), command);
+    EXPECT_EQ(importer.imported.size(), 1u);
+    EXPECT_EQ(importer.importedWithLog, importer.imported);
+    EXPECT_EQ(ReadFileBytes(importer.logPath), "<missing>");
+    EXPECT_TRUE(ReadQuarantineList(quarantine).empty());
+  }
+}
+
+// Two scans of the same folder that share only the list file on disk.
+TEST_F(PluginScanDialogTest, AFileThatFailedIsSkippedByTheNextScan) {
+  for (const wchar_t* name : {L"broken.dll", L"one.dll"}) MakeFile(name);
+  const std::wstring quarantine = Path(L"quarantine.txt");
+  const std::wstring skipped = L"notice: " + PluginScanQuarantineNotice(1);
+  std::string listAfterFirst;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second scan" : "first scan");
+    RecordingScanImporter importer;
+    importer.logPath = Path(L"log.txt");
+    RecordingScanDialog dialog(importer, importer.logPath, quarantine, L"");
+    Fast(dialog);
+    ASSERT_TRUE(dialog.AddFolder(temp_.Path(L"")));
+    EXPECT_EQ(RunModalDialog(dialog, main_.get()), 1);
+    EXPECT_EQ(importer.importedWithLog, importer.imported);
+    EXPECT_EQ(dialog.summaryAtEnd, PluginScanSummaryText({1, 0, 1}));
+    if (!again) {
+      std::vector<std::wstring> imported = importer.imported;
+      std::sort(imported.begin(), imported.end());
+      EXPECT_EQ(imported, (std::vector<std::wstring>{L"broken.dll", L"one.dll"}));
+      EXPECT_EQ(dialog.notices,
+                (std::vector<std::wstring>{L"error: " + PluginScanFailureNotice(Path(L"broken.dll")), skipped}));
+      listAfterFirst = ReadFileBytes(quarantine);
+    } else {
+      EXPECT_EQ(importer.imported, std::vector<std::wstring>{L"one.dll"});
+      EXPECT_EQ(dialog.notices, std::vector<std::wstring>{skipped});
+      // The bytes, because the set that ReadQuarantineList returns would hide a repeated entry.
+      EXPECT_EQ(ReadFileBytes(quarantine), listAfterFirst);
+    }
+  }
 }
 
 // The first round moves the window and aborts; the second leaves it alone and only notes where it
